The CSS number tests check only the values read from a number's text. The tokenizer also passes on numbers it has already read as a short decimal, and neither that reading nor the scaling done from it is checked here. A mistake there would give wrong colours while these tests still pass. Please have the scaling tests hold both routes to the same exact values, bit for bit. Please also cover the short decimal itself: its sign, its exact value, and which numbers fit one, including 19 and 20 digits and very far exponents.

The present scaling checks all have one shape: they call `scaled_css_number` with a text, a factor and a power (or their defaults), and compare the result with an expected double through `same`. That is the overload that takes only text. The header declares a second overload, which takes a `ShortDecimal` together with the text, and a function `short_decimal` that produces one. The header says the tokenizer reads a number this way as it goes. The using declarations at the top name only the text scaling and the radians function, so the short decimal is not exercised here.

This matters because the two routes promise the same value. The contract says that the second overload scales the number already read, or reads its text when the number does not fit a short decimal. If the two disagreed by one unit in the last place, a colour component could differ depending on which caller asked, and the existing table would not notice.

The cheapest strong check is to reuse the expectations already in place. The table of scaled cases, the two random tests and the long texts all carry a trustworthy reference value. Sending each of them through both overloads gives the second route the same coverage without a second set of tables, which would have to be kept in step with the first.

I considered a helper that returns the value read from the text and reports any disagreement with a non-fatal expectation. It would need fewer changes at the call sites, but the random tests run 20000 rounds and use ASSERT so that they stop at the first failure. A non-fatal expectation inside a helper would let the loop go on and fill the log. So `scales_to` returns a `testing::AssertionResult`, and each caller keeps its own choice between EXPECT and ASSERT.

`scales_to` compares the text route with the expected value first, then the short decimal route, and its failure message names the route that went wrong. No existing check becomes weaker. The comparison from the text is still made with `same`, so the sign of zero still counts, and the second comparison comes on top of it. For `12.5` with factor 125 and power -2, the present lines compare one result with 15.625. The new lines compare two results with it, the second made from `short_decimal("12.5")`.

The scaled table also lacks some inputs that matter more once a decimal has been read into a 64-bit whole number. `9876543210987654321` has 19 digits and fits in 64 bits, but multiplied by 255 it is 2518518518801851851855, well past 2^64. An implementation that multiplied in 64 bits would wrap around. The exact product divided by 100 is 25185185188018518518.55, and the table holds that literal so that the compiler rounds it.

Beside it I want `-1234567890.123456789` with the factor 1000, the largest the header allows. Its exact product is -1234567890123.456789, and its 19 digits times 1000 also pass 64 bits. `12345678901234567891` has 20 digits, so it should not fit and has to come from the text. Its product with 255 over 100 is 31481481198148148122.05. An exponent of -999999999999999999999 gives 0, and it mirrors the huge positive exponent.

Checking the scaled result alone is not enough, because a number that wrongly reports that it does not fit would still be rescued by its text. The value would be right and the short decimal would be useless. So `short_decimal` needs tests of its own that look at `fits`, `negative`, `whole` and `scale`.

The difficulty is that the header promises the exact value, not one particular form of it. `000012.50000` could come back as 1250000 · 10^-5 or as 125 · 10^-1, and both are correct. Comparing the raw fields would pin an implementation detail. The helper `reduced` therefore moves trailing zeros from the whole number into the scale, and gives zero the scale 0. Either form above becomes 125 with scale -1, and the table expects exactly that.

The table of fitting numbers covers a plus sign, a missing whole part, exponents with `e` and `E`, zeros, and minus zero, which must keep `negative` set. It also holds `1e400` and `5e-324`. The first lies beyond the doubles, yet it is a perfectly good short decimal with scale 400, because the limit on the scale is 10^6 and has nothing to do with the range of a double. The whole 9876543210987654321 needs an unsigned literal, since it exceeds the signed 64-bit range.

For the numbers that must not fit, I use only inputs the header settles. These are 20 digits without a trailing zero, with and without a point, the 30-digit number, and exponents of ±2000000 and ±999999999999999999999. I leave out the behaviour exactly at 10^6 and the case of a short value written with many extra zeros. The wording does not settle whether those fit, so a check there would be a guess about the implementation.

A random test covers the spellings that a table misses. It counts the digits and the scale from the characters of the text, independently of the code under test, and strips zeros at both ends. If at most 19 digits are written, the number must fit. If more than 19 remain after stripping, it must not. Between those two bounds either answer is accepted, but whenever `fits` is true the reduced whole number, the scale and the sign must match. The generator is asked for up to 25 digits, so both sides of the limit should come up.

The digits are compared as text with `std::to_string`, so the test needs no conversion of its own that could overflow. When every digit is zero, stripping leaves an empty string, and the test then expects "0" and scale 0, in agreement with `reduced`.

The long texts need no new expectations, only the second route. The most interesting one is the text with 100000 zeros after the point and a final 1, which is 10^-100001. Its scale is within 10^6, so it may well be read as a short decimal, and the result must still be 0. I assert nothing about `fits` there, only that both routes agree on the value. The radians function takes only text, so its cases have no second route to compare and stay as they are.

@@ -17,6 +17,8 @@
 
 using text::radians_css_number_in_degrees;
 using text::scaled_css_number;
+using text::short_decimal;
+using text::ShortDecimal;
 using limits = std::numeric_limits<double>;
 
 // A 128-bit whole number, the reference's arithmetic (a GCC and Clang extension).
@@ -25,6 +27,24 @@
 bool same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a number scales to `expected`, bit for bit, by both routes: from its text alone, and
+// from the short decimal read beforehand, as the tokenizer hands it over with the text.
+testing::AssertionResult scales_to(std::string_view number, std::uint32_t factor, int power,
+                                   double expected)
+{
+    const double from_text = scaled_css_number(number, factor, power);
+    if (!same(from_text, expected)) {
+        return testing::AssertionFailure()
+               << "from the text: " << from_text << ", not " << expected;
+    }
+    const double from_decimal = scaled_css_number(short_decimal(number), number, factor, power);
+    if (!same(from_decimal, expected)) {
+        return testing::AssertionFailure()
+               << "from the short decimal: " << from_decimal << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScaledCase {
@@ -71,6 +91,10 @@
     {"5e-324",    36,  1, 1.8e-321,     "the smallest subnormal times 360"},
     {"1e999999999999999999999", 1, 0, limits::max(), "an exponent past 64 bits"},
     {"0e999999999999999999999", 1, 0, 0, "zero with a huge exponent"},
+    {"1e-999999999999999999999", 255, -2, 0, "a negative exponent past 64 bits"},
+    {"9876543210987654321", 255, -2, 25185185188018518518.55, "19 digits, a product past 2^64"},
+    {"-1234567890.123456789", 1000, 0, -1234567890123.456789, "and with the largest factor"},
+    {"12345678901234567891", 255, -2, 31481481198148148122.05, "20 digits: no short decimal"},
 };
 // clang-format on
 
@@ -79,8 +103,7 @@
     for (const ScaledCase& c : scaled_cases) {
         SCOPED_TRACE(testing::Message()
                      << c.text << " × " << c.factor << "·10^" << c.power << ": " << c.what);
-        const double value = scaled_css_number(c.text, c.factor, c.power);
-        EXPECT_TRUE(same(value, c.expected)) << value << ", not " << c.expected;
+        EXPECT_TRUE(scales_to(c.text, c.factor, c.power, c.expected));
     }
 }
 
@@ -118,7 +141,7 @@
             number.substr(0, e) + "e" + std::to_string(std::stoi(number.substr(e + 1)) + power);
         const std::optional<double> reference = text::parse_number(moved);
         ASSERT_TRUE(reference) << moved;
-        ASSERT_TRUE(same(scaled_css_number(number, 1, power), *reference))
+        ASSERT_TRUE(scales_to(number, 1, power, *reference))
             << number << " · 10^" << power;
     }
 }
@@ -150,8 +173,7 @@
         const std::optional<double> reference =
             text::parse_number(product_digits + "e" + std::to_string(exponent - 2));
         ASSERT_TRUE(reference);
-        ASSERT_TRUE(same(scaled_css_number(digits + "e" + std::to_string(exponent), factor, -2),
-                         *reference))
+        ASSERT_TRUE(scales_to(digits + "e" + std::to_string(exponent), factor, -2, *reference))
             << digits << "e" << exponent << " × " << factor << " / 100";
     }
 }
@@ -161,16 +183,125 @@
     const std::string zeros(100'000, '0');
     // 2^53 + 1 is a tie between 2^53 and 2^53 + 2: ties go to the even one, and a 1 far after
     // the kept digits lifts it above the tie.
-    EXPECT_TRUE(same(scaled_css_number("9007199254740993." + zeros), 9007199254740992.0));
-    EXPECT_TRUE(same(scaled_css_number("9007199254740993." + zeros + "1"), 9007199254740994.0));
+    EXPECT_TRUE(scales_to("9007199254740993." + zeros, 1, 0, 9007199254740992.0));
+    EXPECT_TRUE(scales_to("9007199254740993." + zeros + "1", 1, 0, 9007199254740994.0));
     // The same with a factor: 2^53 + 1 is 3·3002399751580331, a tie again once multiplied.
-    EXPECT_TRUE(same(scaled_css_number("3002399751580331." + zeros, 3), 9007199254740992.0));
-    EXPECT_TRUE(same(scaled_css_number("3002399751580331." + zeros + "1", 3), 9007199254740994.0));
+    EXPECT_TRUE(scales_to("3002399751580331." + zeros, 3, 0, 9007199254740992.0));
+    EXPECT_TRUE(scales_to("3002399751580331." + zeros + "1", 3, 0, 9007199254740994.0));
     // 800 significant digits, more than are kept: the digits after the kept ones decide.
     const std::string ones(800, '1');
-    EXPECT_TRUE(same(scaled_css_number("0." + ones, 9, 0), 1.0));  // 0.999…9 (800 nines)
-    EXPECT_TRUE(same(scaled_css_number(ones + "e-800", 9, 0), 1.0));
-    EXPECT_TRUE(same(scaled_css_number("0." + zeros + "1"), 0.0));  // below the doubles
+    EXPECT_TRUE(scales_to("0." + ones, 9, 0, 1.0));  // 0.999…9 (800 nines)
+    EXPECT_TRUE(scales_to(ones + "e-800", 9, 0, 1.0));
+    EXPECT_TRUE(scales_to("0." + zeros + "1", 1, 0, 0.0));  // below the doubles
+}
+
+// The same decimal with the trailing zeros of its whole number moved into the scale, and zero at
+// scale 0: 1250 · 10^-2 and 125 · 10^-1 are both right for 12.5, and compare equal once reduced.
+ShortDecimal reduced(ShortDecimal decimal)
+{
+    if (decimal.whole == 0) {
+        decimal.scale = 0;
+        return decimal;
+    }
+    while (decimal.whole % 10 == 0) {
+        decimal.whole /= 10;
+        ++decimal.scale;
+    }
+    return decimal;
+}
+
+struct ShortCase {
+    std::string_view text;
+    std::uint64_t whole;  // reduced, as is the scale
+    std::int32_t scale;
+    bool negative;
+};
+
+// clang-format off
+constexpr ShortCase short_cases[] = {
+    {"12.5",                 125,                  -1,   false},
+    {"+.5",                  5,                    -1,   false},
+    {"-12.5e-3",             125,                  -4,   true},
+    {"1E+2",                 1,                    2,    false},
+    {"100",                  1,                    2,    false},
+    {"000012.50000",         125,                  -1,   false},
+    {"0.000",                0,                    0,    false},
+    {"-0",                   0,                    0,    true},
+    {"9876543210987654321",  9876543210987654321U, 0,    false},  // 19 digits
+    {"-1234567890.123456789", 1234567890123456789U, -9,  true},   // and with a point
+    {"1e400",                1,                    400,  false},  // beyond the doubles, yet short
+    {"5e-324",               5,                    -324, false},
+};
+// clang-format on
+
+TEST(CssNumber, ReadsAShortDecimalExactly)
+{
+    for (const ShortCase& c : short_cases) {
+        SCOPED_TRACE(c.text);
+        const ShortDecimal decimal = short_decimal(c.text);
+        EXPECT_TRUE(decimal.fits);
+        EXPECT_EQ(decimal.negative, c.negative);
+        EXPECT_EQ(reduced(decimal).whole, c.whole);
+        EXPECT_EQ(reduced(decimal).scale, c.scale);
+    }
+}
+
+TEST(CssNumber, LongNumbersAndFarExponentsFitNoShortDecimal)
+{
+    constexpr std::string_view texts[] = {
+        "12345678901234567891",  // 20 digits
+        "-1234567890.1234567891",
+        "0.12345678901234567891",
+        "123456789012345678901234567890",
+        "1e2000000",
+        "1e-2000000",
+        "1e999999999999999999999",
+        "1e-999999999999999999999",
+    };
+    for (const std::string_view number : texts) {
+        EXPECT_FALSE(short_decimal(number).fits) << number;
+    }
+}
+
+// The reference counts the digits and the scale from the characters of a random decimal. Zeros
+// at the ends of more than 19 digits may or may not keep a number from fitting.
+TEST(CssNumber, AShortDecimalIsTheNumberWritten)
+{
+    std::mt19937_64 rng(19);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string number = random_decimal(rng, 25);
+        const std::size_t e = number.find('e');
+        int scale = std::stoi(number.substr(e + 1));
+        std::string digits;
+        bool after_point = false;
+        for (const char c : number.substr(0, e)) {
+            if (c == '.') {
+                after_point = true;
+            } else if (c != '-') {
+                digits += c;
+                scale -= after_point ? 1 : 0;
+            }
+        }
+        const std::size_t written = digits.size();
+        digits.erase(0, digits.find_first_not_of('0'));
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+            ++scale;
+        }
+        const ShortDecimal decimal = short_decimal(number);
+        if (written <= 19) {
+            ASSERT_TRUE(decimal.fits) << number;
+        }
+        if (digits.size() > 19) {
+            ASSERT_FALSE(decimal.fits) << number;
+        }
+        if (decimal.fits) {
+            const ShortDecimal least = reduced(decimal);
+            ASSERT_EQ(std::to_string(least.whole), digits.empty() ? "0" : digits) << number;
+            ASSERT_EQ(least.scale, digits.empty() ? 0 : scale) << number;
+            ASSERT_EQ(decimal.negative, number.front() == '-') << number;
+        }
+    }
 }
 
 struct RadianCase {
